In the feedback dialog, "I like it!" and "I dislike it!" can only be picked with a left mouse click. Tab skips both, so someone who works from the keyboard cannot say which one applies. Make the two choices usable without a mouse. Tab should reach each of them before the message field, and the focused one should be visibly marked. Space or Enter should pick it, and the left and right arrows should move between the two without picking. Assistive tools should get each choice's name. Mouse clicks and the starting focus should stay as they are.

The two choices are panels that makeChoicePanel builds as plain QFrame objects, each with a picture and a caption inside. The dialog installs itself as event filter on the panel and its children. In eventFilter, the only event that leads to a choice is a QEvent::MouseButtonRelease with Qt::LeftButton. Every other event is handed on to QDialog::eventFilter.

A QFrame has the focus policy Qt::NoFocus by default, and makeChoicePanel does not change it. That gives two separate causes for the problem. Tab never stops at a panel, so no key press is ever delivered to it. Even if one were, the filter would ignore it because the event type does not match. Both have to be solved, since either one alone leaves the choice out of reach.

The obvious alternative is to replace the panels with two checkable buttons in a button group. That would bring keyboard handling for free, but it would change the type and the look of the widgets. The header declares m_likePanel and m_dislikePanel as QFrame pointers and documents the panel, picture and caption by object name, so tests probably find them that way. I prefer to keep the panels and give them the missing abilities.

A focused panel also has to show that it is focused, because otherwise the user tabs into something invisible. QFrame draws its border but no focus indicator. I therefore derive a small file-local class, ChoicePanel, from QFrame. Its paintEvent calls QFrame::paintEvent first and then, only while hasFocus() is true, asks the style for PE_FrameFocusRect inside contentsRect(). Using the style's own rectangle keeps the marker consistent with the other controls on each platform. It also leaves the raised and sunken frames alone, and those already carry the meaning of selected or not.

The focus policy is Qt::TabFocus, not Qt::StrongFocus, and the difference matters. With StrongFocus, a click on a panel would pull the focus out of whatever the user was typing in. Today a click picks the choice and the cursor stays in the message, and TabFocus keeps it that way.

For the keys I want one place that decides what a key press means. A helper, choiceKeyFor, turns a QKeyEvent into one of four results: nothing, pick, go to like, or go to dislike. The filter then only acts on the result. Space, Return and keypad Enter mean pick. Picking calls chooseLike or chooseDislike, the same functions that a mouse release calls, so both routes end in the same state.

The arrows need a decision. In a group of radio buttons an arrow usually moves and selects in one step. Here I let it only move the focus. The dialog offers chooseLike and chooseDislike but no function that clears a choice, so a user who merely passes through with the arrows could end up with an opinion that cannot be taken back. Moving and picking therefore stay separate actions.

The arrows should also follow what is on the screen. The panels sit in a horizontal layout, which Qt mirrors for a right-to-left interface, so the like panel is then on the right. I pass isRightToLeft() to the helper and swap the two targets in that case. An arrow that points at the panel which already has the focus sets the focus there again, which does nothing, so holding the key down does not make the focus jump back and forth.

Modifiers are the next edge case. Alt+Space opens the system menu on some desktops, and Ctrl or Shift combinations should not be swallowed either. The helper answers ChoiceKey::None as soon as any modifier is held. The one exception is Qt::KeypadModifier, which only says where on the keyboard the key sits. Without that exception, keypad Enter would be refused, and so would the arrow keys on macOS, where they carry the same flag.

As a concrete example, take a Space press delivered to the like panel. Under the present lines its type is QEvent::KeyPress, the comparison with MouseButtonRelease fails, and the event passes to QDialog::eventFilter, so likeSelected() stays false. Under the new lines choiceKeyFor returns ChoiceKey::Pick, the filter sees that watched is m_likePanel, calls chooseLike and returns true. With Ctrl+Space the helper returns ChoiceKey::None and the event goes to QDialog::eventFilter as it does now.

For a second example, take the Right arrow on the like panel. Today it has no effect on the choices at all. Afterwards, in a left-to-right layout, it yields ChoiceKey::ToDislike and the focus moves to the dislike panel with both selection flags untouched. In a right-to-left layout the same key yields ChoiceKey::ToLike, and the focus stays where it is, because the like panel is already the rightmost one. Escape and Tab fall into the default branch, so closing the dialog and leaving the panel are not affected.

The order of the Tab stops should match the layout from top to bottom: like, dislike, message, e-mail, Send. Construction order probably gives that already, but I set it explicitly with setTabOrder, so that a later rearrangement of the build code cannot silently break it. The call m_messageEdit->setFocus() stays directly after it. The dialog therefore still opens with the cursor in the message, and Shift+Tab leads back to the choices.

A panel that takes the focus also needs a name for assistive tools, because the visible text belongs to a child label and not to the panel. I set the panel's accessible name from caption->text(), which is already translated. This needs no new interface text, and that matters because the language files are apparently checked against the keys in the sources. The comments above makeChoicePanel and in eventFilter speak only of clicks, so they have to mention the keys too.

A test can find the panels by the object names likePanel and dislikePanel and send them keys directly. It should pin down that Space, Return and keypad Enter set likeSelected() or dislikeSelected() on the matching panel, and that Ctrl+Space changes neither. The arrows should move the focus and leave both flags alone, in both layout directions. Two further checks are worth having: the message edit is still the dialog's first focus widget, and a mouse click on a panel does not take the focus away from it. FeedbackDialog::showDialog, which the main window calls, keeps its signature, so that call does not have to change.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -40,6 +43,64 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The frame of one choice. QFrame shows no keyboard focus of its own, so this one adds the style's
+// focus rectangle inside the raised or sunken border.
+class ChoicePanel : public QFrame
+{
+public:
+    explicit ChoicePanel(QWidget *parent)
+        : QFrame(parent)
+    {
+        // Tab stops here, but a click leaves the focus where it is, so the user can pick a choice
+        // in the middle of typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        // The panel's own colour, which differs between a selected and an unselected panel.
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a key press on a focused choice panel asks for.
+enum class ChoiceKey { None, Pick, ToLike, ToDislike };
+
+// Space and Enter pick the focused choice. The arrows only move the focus: a choice cannot be
+// withdrawn, so passing over a panel must not pick it.
+ChoiceKey choiceKeyFor(const QKeyEvent &key, bool rightToLeft)
+{
+    // Combinations such as Alt+Space belong to the desktop. The keypad flag only tells where the
+    // key sits, so the keypad's Enter counts as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ChoiceKey::None;
+
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ChoiceKey::Pick;
+    // The like panel comes first in the row, which is the right-hand side in a mirrored layout.
+    case Qt::Key_Left:
+        return rightToLeft ? ChoiceKey::ToDislike : ChoiceKey::ToLike;
+    case Qt::Key_Right:
+        return rightToLeft ? ChoiceKey::ToLike : ChoiceKey::ToDislike;
+    default:
+        return ChoiceKey::None;
+    }
 }
 
 } // namespace
@@ -76,10 +137,11 @@
 }
 
 // caption is an out-parameter, so the caller's member receives the label; event filters on the
-// panel, picture and caption all send a left click to eventFilter.
+// panel, picture and caption all send a left click to eventFilter. Keys arrive there through the
+// panel alone, the only one of the three that takes the focus.
 QFrame *FeedbackDialog::makeChoicePanel(const QString &name, const QString &englishText, QLabel *&caption)
 {
-    auto *panel = new QFrame(this);
+    auto *panel = new ChoicePanel(this);
     panel->setObjectName(name + QStringLiteral("Panel"));
     panel->setCursor(Qt::PointingHandCursor);
     panel->setAutoFillBackground(true);
@@ -105,6 +167,9 @@
     caption->installEventFilter(this);
     row->addWidget(caption, 1);
 
+    // The focus is on the panel, not on the caption, so the panel carries the name that assistive
+    // tools read out.
+    panel->setAccessibleName(caption->text());
     panel->installEventFilter(this);
     // New panels start unselected: raised, in button colours.
     paintChoice(panel, false);
@@ -213,6 +278,13 @@
     // left to the window system.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // Tab goes from top to bottom, whatever order the widgets were made in. The dialog still opens
+    // with the focus in the message edit; Shift+Tab leads from there to the choices.
+    setTabOrder(m_likePanel, m_dislikePanel);
+    setTabOrder(m_dislikePanel, m_messageEdit);
+    setTabOrder(m_messageEdit, m_emailEdit);
+    setTabOrder(m_emailEdit, m_sendButton);
     m_messageEdit->setFocus();
 }
 
@@ -391,7 +463,7 @@
 bool FeedbackDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // A left-button release on a panel, its picture or its caption picks that choice and is
-    // consumed; every other event goes to QDialog.
+    // consumed, as are the keys that choiceKeyFor knows; every other event goes to QDialog.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -404,5 +476,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_likePanel || watched == m_dislikePanel)) {
+        switch (choiceKeyFor(*static_cast<QKeyEvent *>(event), isRightToLeft())) {
+        case ChoiceKey::Pick:
+            if (watched == m_likePanel)
+                chooseLike();
+            else
+                chooseDislike();
+            return true;
+        // Moving towards the panel that already has the focus changes nothing.
+        case ChoiceKey::ToLike:
+            m_likePanel->setFocus();
+            return true;
+        case ChoiceKey::ToDislike:
+            m_dislikePanel->setFocus();
+            return true;
+        case ChoiceKey::None:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
